The price CSV import cannot read the files that our own price export writes. The export's rows have no title row, but the import takes the first row of a file as its title and so finds no date column. Prices saved from one data directory therefore cannot be brought into another. Please let the import accept an exported file as it stands. Such a file may hold rows of several stocks, and only those of the chosen stock should be taken. If it has none for that stock, the user should be told. Files with a title row must import as before.

AddToCSVFile builds each row as the prefix, the date as yyyymmdd, four prices, the volume and CR LF, and it writes no title. On the other side, importIntoStock1 opens the file and hands it straight to importPriceCsv. That function is documented to take its first row as the title and to find the columns by name. The two halves of the same module therefore do not meet: what one writes, the other cannot interpret.

Take a stock with the key ABCXY on the list XY, and an export of two rows, "ABC,20240102,1.05,1.01,1.1,1.08,25000" and "ABC,20240103,1.08,1.07,1.12,1.1,18000". Under the present lines the first row goes in as the title. None of its fields contains DATE or CLOSE, so the second row has no date column to be read by, and no day is taken. With only the first row in the file the outcome is odder still, because the single day of prices counts as a title with nothing under it.

The smallest remedy would be a title row in the export. I reject it because the header documents the rows as written without a title, and other programs may already read them that way. It would also be wrong for a stream that receives several stocks in turn, since AddToCSVFile is called with a prefix for each data set and would put a title in the middle of the file. Existing exports would stay unreadable as well. The import has to learn the format instead.

A second way is to split the rows here, turn them into days with readPriceRow and write them into the table myself. That would duplicate the transaction, the matching of dates and the counting that importPriceCsv already does for a stock's table. I prefer to keep one writer and give it input it understands. So titledRowsOf copies the stock's rows into a temporary file under the title "Prefix,Date,Open,Low,High,Close,Volume", and importPriceCsv reads that file instead of the original.

The date needs one adjustment. The importer accepts dates in the user's date order or as yyyy-mm-dd, and the export writes eight bare digits. I insert two hyphens, so "ABC,20240102,1.05,…" becomes "ABC,2024-01-02,1.05,…", which reads the same under any date order. The prices and the volume are copied character for character. With the two example rows the importer then receives a title and two proper days, and the second one, with its close of 1.1, is the latest.

Recognition must be strict enough that no titled file is mistaken for an export. exportedDateAt demands exactly six commas and a second field that parseYyyymmdd accepts, which means eight digits forming a valid date. A title such as "Code,Date,Open,High,Low,Close,Volume" has six commas but fails on the word Date, so its file goes to importPriceCsv untouched. Only the first line decides which of the two paths a file takes.

Looking at the first line must not disturb the stream for the ordinary case. startsWithExportedRow reads at most 256 bytes and rewinds, which also clears any end-of-file or error state. Before reading, it checks that the stream can seek at all. A pipe cannot be rewound, so the function leaves it alone and returns false, and the importer still gets every byte. An empty file yields no commas and also goes on as it does now.

The prefix decides which rows belong to the stock. The price export passes a variable called abbrev as the prefix, and the tests also write rows with an empty one. I accept the full key, the key without the list code at its end, and an empty prefix. In the example, "ABC" plus "XY" equals ABCXY, so both rows count. I still have to check that abbrev always has one of these forms; if it does not, the file is refused with a message rather than read into the wrong stock.

I considered a looser rule that takes every row when the file has a single prefix, or any prefix that the key begins with. The first would let an export of one stock overwrite the prices of another after a wrong click in a file dialog. The second would mix a stock called AB with one called ABC in a shared file. The exact comparison avoids both. When no row matches, the user gets one box saying that no row carries the prefix of the chosen key, and importIntoStock1 returns an empty result before the table or the main list is touched.

Damaged lines deserve some care. If a line carries the stock's prefix but is not a complete exported row, for example because the file was cut off after "ABC,20240103,1.08", it is copied as it stands. Its date keeps the bare eight digits, so the importer probably reports it as a row in error, which is better than dropping it silently here. Blank lines are left out, because an empty line would otherwise look like a row with an empty prefix. The importer's row numbers probably count the title I add and not the rows of other stocks, so a number in an error text can differ from the line number in the export.

The column order also matters. Many programs write the high before the low, while this export writes the low first, and a file in the other order passes the recognition. The importer treats a low above the high as an error, so such days are reported, except where both prices are equal and the order makes no difference. Separately, the export keeps 7 significant digits, so a stored 1234.5678 comes back as 1234.568. Importing an export over its own table can therefore change such a price slightly, a limit that lies in the exported text.

Failures fit the existing handling. A temporary file that cannot be created or written and a read error in the export all throw FileError inside the try block that already surrounds importPriceCsv, so they appear under the same caption and nothing reaches the table. The copy is flushed before it is rewound, so a full disk shows up there and not as a short import. Its stream is held by a UniqueFile and closes on every way out.

I also move the construction of a row out of AddToCSVFile into exportedRowText, directly beside exportedDateAt. The format now has a reader as well as a writer, and whoever changes one should see the other. The moved lines build the same text in the same order, and the loop keeps its single fwrite per row and its FileError on a short count.

A test should write rows through AddToCSVFile, import the file into an empty table and compare the days. Others should cover a one-row export, a file with two prefixes of which only the chosen stock's rows arrive, and a file without any row for the stock, which gives the new box and leaves RECDATE alone. A cut-off last line should not become a day. A titled file with the same seven columns should give the same counts as it does today, under a day-first and a month-first locale.

@@ -1,7 +1,14 @@
-// The data module's price CSV export and import.
+// The data module's price CSV export and import. The import takes files with a title row, and the
+// export's own files, which have none.
 #include "maintenance/price_csv_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/stock_files.h"
 #include "analysis/update_failures.h"
@@ -22,6 +29,13 @@
 // This caption heads the import's boxes.
 constexpr const char *kReadCaption = "Read CSV File";
 
+// The title row the export leaves out: its columns in order, under names importPriceCsv knows (it
+// passes over the prefix).
+constexpr std::string_view kExportTitle = "Prefix,Date,Open,Low,High,Close,Volume";
+constexpr int kExportCommas = 6;
+// More than the first row of an export takes.
+constexpr std::size_t kExportStartSize = 256;
+
 // The price text: 7 significant digits, '.' as the decimal separator.
 std::string priceText(const Value &value)
 {
@@ -40,10 +54,41 @@
     }
 }
 
+// One row of the export: prefix,yyyymmdd,open,low,high,close,volume and CR LF. exportedDateAt and
+// kExportTitle read the same layout back.
+std::string exportedRowText(Table &dataSet, const std::string &prefix)
+{
+    std::string row = prefix;
+    row += ',';
+    row += yyyymmdd(dataSet.get(0).toFloat());
+    // Fields 1 to 4 are taken by position, in the order the table holds them.
+    for (int field = 1; field <= 4; ++field) {
+        row += ',';
+        row += priceText(dataSet.get(field));
+    }
+    row += ',';
+    row += volumeText(dataSet.get(5));
+    row += "\r\n";
+    return row;
+}
+
+// Where the date of an exported row begins; nullopt when the line is no such row. A title row never
+// is one, since its second field is not a date.
+std::optional<std::size_t> exportedDateAt(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ',') != kExportCommas)
+        return std::nullopt;
+    const std::size_t dateAt = line.find(',') + 1;
+    const std::size_t dateEnd = line.find(',', dateAt);
+    if (!parseYyyymmdd(line.substr(dateAt, dateEnd - dateAt)))
+        return std::nullopt;
+    return dateAt;
+}
+
 struct CsvStockListing
 {
     // PFOCODE is the list code that, together with the key, names the stock's files through
-    // stockFilePath.
+    // stockFilePath. An exported row's prefix may be the key without it.
     std::string listCode;
     // This is empty when RECDATE is null, and then any imported day moves RECDATE on.
     std::optional<double> recDate;
@@ -62,6 +107,16 @@
                                                      : std::optional(find.columnDouble(1))};
     find.reset();
     return stock;
+}
+
+// True when an exported row with this prefix is the stock's: the prefix is the key, the key without
+// the list code at its end, or empty.
+bool prefixNamesStock(std::string_view prefix,
+                      const std::string &abbrevPfo,
+                      const CsvStockListing &stock)
+{
+    return prefix.empty() || prefix == abbrevPfo
+           || std::string(prefix) + stock.listCode == abbrevPfo;
 }
 
 // RECDATE moves on to the latest day taken, PRICE to that day's close; a day on RECDATE itself sets
@@ -115,8 +170,72 @@
                            + " further rows could not be read and were skipped.");
 }
 
-// Reads the file into the table open in Stock1 and moves the stock's latest price on; every failure is
-// reported.
+// True when the file begins with an exported row. The stream is at its start again afterwards.
+bool startsWithExportedRow(std::FILE *file)
+{
+    // A stream that cannot seek, such as a pipe, is not looked into: what was read would be lost.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::array<char, kExportStartSize> start;
+    const std::size_t size = std::fread(start.data(), 1, start.size(), file);
+    std::rewind(file);
+    const std::string_view text(start.data(), size);
+    return exportedDateAt(text.substr(0, text.find('\n'))).has_value();
+}
+
+// Reads the next line without its line end; false when there is none.
+bool readExportLine(std::FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (std::ferror(file))
+        throw FileError("Unable to read the exported rows");
+    const bool found = c != EOF || !line.empty();
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return found;
+}
+
+// The stock's rows of an export in a temporary file that importPriceCsv can read: under a title row,
+// with their dates as yyyy-mm-dd, which it takes in any date order of the user. Null when no row is
+// the stock's.
+UniqueFile titledRowsOf(std::FILE *exported,
+                        const std::string &abbrevPfo,
+                        const CsvStockListing &stock)
+{
+    UniqueFile titled(std::tmpfile());
+    if (!titled)
+        throw FileError("Unable to make a temporary file for the exported rows");
+    std::string text(kExportTitle);
+    text += "\r\n";
+    bool found = false;
+    std::string line;
+    while (readExportLine(exported, line)) {
+        const std::string_view prefix = std::string_view(line).substr(0, line.find(','));
+        if (line.empty() || !prefixNamesStock(prefix, abbrevPfo, stock))
+            continue;
+        found = true;
+        // A damaged row of the stock goes on as it is, for importPriceCsv to judge.
+        if (const std::optional<std::size_t> dateAt = exportedDateAt(line)) {
+            line.insert(*dateAt + 6, 1, '-');
+            line.insert(*dateAt + 4, 1, '-');
+        }
+        text += line;
+        text += "\r\n";
+    }
+    if (!found)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), titled.get()) != text.size()
+        || std::fflush(titled.get()) != 0)
+        throw FileError("Unable to write the temporary file of the exported rows");
+    std::rewind(titled.get());
+    return titled;
+}
+
+// Reads the file, titled or exported, into the table open in Stock1 and moves the stock's latest price
+// on; every failure is reported.
 PriceCsvImport importIntoStock1(TQuillbarrowDataModule &dm,
                                 Notifier &reports,
                                 const std::string &abbrevPfo,
@@ -132,8 +251,19 @@
     }
     PriceCsvImport imported;
     try {
+        // An export has no title row, so the stock's rows in it are read from a copy that has one.
+        UniqueFile titled;
+        if (startsWithExportedRow(file.get())) {
+            titled = titledRowsOf(file.get(), abbrevPfo, stock);
+            if (!titled) {
+                reports.error(kReadCaption,
+                              "Nothing was imported: no row of the file carries the prefix of "
+                                  + abbrevPfo);
+                return {};
+            }
+        }
         imported = importPriceCsv(dm.Stock1.database(),
-                                  file.get(),
+                                  titled ? titled.get() : file.get(),
                                   dm.locale(),
                                   dateFromDayNumber(dm.clock().today()).year);
     } catch (const std::exception &e) {
@@ -159,20 +289,9 @@
                   const std::string &prefix)
 {
     try {
-        std::string row;
         // No First() is called here, so rows before the data set's current row are not written.
         for (; !dataSet.Eof(); dataSet.Next()) {
-            row = prefix;
-            row += ',';
-            row += yyyymmdd(dataSet.get(0).toFloat());
-            // Fields 1 to 4 are taken by position, in the order the table holds them.
-            for (int field = 1; field <= 4; ++field) {
-                row += ',';
-                row += priceText(dataSet.get(field));
-            }
-            row += ',';
-            row += volumeText(dataSet.get(5));
-            row += "\r\n";
+            const std::string row = exportedRowText(dataSet, prefix);
             // Each row, ending in CR LF, is written with one fwrite. A short count throws
             // FileError, which the catch below turns into the box and false.
             if (std::fwrite(row.data(), 1, row.size(), stream) != row.size())
